When openNetwork fails partway, for example because the system does not open, the network it has just opened stays open. The shared ConnectionState also keeps pointing at it, although the class promises that a failure leaves no network open. A failed call should close that network and any network recorded by an earlier call, hold neither any longer, and raise the same automation error as today. Likewise, if setRemote closes the server and then cannot switch or reopen it, ConnectionState must stop reporting an open server and network, while the object server's error still reaches the caller.

The header makes a clear promise for openNetwork: a failure leaves no network open and throws AutomationError 20006. The second half holds today, because the handler for lns::Error builds that error from the catalogue text and networkName. The first half does not. The handler sets NetworkOpen to false and clears CurrentNetworkName, but it closes nothing and leaves the two pointers in ConnectionState as they are. The record says that no network is open while one may well be.

The cause lies in how openSteps fills the record. It writes to m_connection.network as soon as the lookup returns, opens that network, stores its name, and only then looks up and opens the system. Every call on the object server may throw, so there are several points at which the shared state describes an opening that never finished. The later the failure comes, the more is left behind: a failing setNumericOption leaves both the network and its system open.

Suppose Demo is open from an earlier call and a caller now asks for Plant with an empty interface name, and the open call on Plant's system throws. Under the present lines Plant has been opened, and network and system already point at Plant's objects. The handler sets NetworkOpen to false and empties the name. Plant stays open, and the two pointers still refer to it. Demo is not closed in these lines either, and the connection has lost its pointers to Demo.

setRemote has a related gap. When the server is open, it closes it, switches the mode and opens it again, and nothing between those calls touches the record. Take setRemote(true) with Demo open and an open() that throws. ServerOpen, NetworkOpen and CurrentNetworkName keep the values they had, so they say true, true and Demo about a server that has just been closed. Since openNetwork skips a network that is already open, a later request for Demo would be skipped as well, and the caller would go on with a dead connection.

For openSteps I want the record to change only when everything has succeeded. The network and system of the current attempt therefore live in a small local holder, PendingNetwork, whose destructor closes them, the system first. After the last option is set, the name is stored and both pointers are moved into m_connection, which leaves the holder empty with nothing to close. This is the same scope-based cleanup that HourglassScope already uses for the pointer, so it fits the file.

The simpler alternative is to keep writing straight into m_connection and close whatever it holds in the handler. That covers a first opening but not the Plant example, because Demo's pointers are overwritten before the failure happens. I would have to save the earlier pointers before the attempt and close two pairs afterwards. With the holder, m_connection still describes the earlier network when the handler runs, so each place cleans up exactly one pair.

The handler then calls a helper, dropNetwork, which closes the recorded system and network, resets both pointers, sets NetworkOpen to false and clears the name. In the Plant example, the holder finds that Plant's system is not open, skips it and closes Plant. The handler then closes Demo, provided it is still open. Afterwards both pointers are null, the name is empty, and the caller gets the same error number and text as today.

Closing the earlier network is the one effect that deserves a second thought. The present handler already wipes its name and its NetworkOpen flag, so callers are told that it is gone, and the header says that no network remains open. Leaving it open without any record would only hide it. I do not touch the successful switch from one network to another: if Plant opens without an error, Demo is treated as it is now. The promise concerns failures, and so does this work.

Cleanup can fail too. If close() or isOpen() throws while another error is being handled, the second error must not replace the first, and an exception leaving the holder's destructor would end the process. closeIfOpen therefore catches lns::Error and drops it, and it accepts an empty pointer, because a lookup may fail before there is anything to close. The object server documents lns::Error as what its calls throw, so I catch that type and not everything.

Taking the network's name must come before the two moves. If name() throws at that point, the holder still owns both objects and closes them, and the record has not been touched by the attempt. Once name() has returned, what remains is moving two shared pointers and setting a flag, and none of that reports an error. The name is still the network's own name and not the argument, because the early return in openNetwork compares against it.

In setRemote I guard only the steps after close(). If close() itself throws, there is no proof that the server went down, so the record is left alone. If the switch or the reopening throws, ServerOpen becomes false, dropNetwork clears the network, and the original lns::Error is rethrown unchanged. I do not convert it to an AutomationError, because that would alter what callers receive, and I do not try to reopen in the old mode, because a second failure there would only blur the first.

The comments have to follow. The one in the handler says that only the network record is cleared, which stops being true once a network is closed there. It should still say that the handler leaves ServerOpen alone so that an open server can be reused. The summary at the top of the file needs a sentence on what a failure leaves behind. The new code names std::shared_ptr and std::move itself, so it should include memory and utility directly.

Tests should pin four cases. A system that fails to open on a first call must leave its network closed, both pointers null and the name empty. The same failure with another network open before must close both. A network whose close() also throws must still produce AutomationError 20006. Finally, a setRemote whose reopening fails must pass on the lns::Error with ServerOpen and NetworkOpen false, and a later openNetwork for the same name must make a real attempt.

@@ -3,7 +3,8 @@
  * one in the shared ConnectionState. openNetwork shows an hourglass, skips a network that is
  * already open, and turns any object-server error into an automation error. openSteps first makes
  * the server's remote mode match whether an interface was named, reopens the server when needed,
- * and then opens the network and the system. setRemote switches the mode on its own.
+ * and then opens the network and the system. setRemote switches the mode on its own. A failure in
+ * openNetwork, or in setRemote once it has closed the server, closes and forgets the network.
  */
 #include "host/NetworkOpener.h"
 
@@ -15,9 +16,34 @@
 #include "host/object_server/Error.h"
 #include "host/object_server/ObjectServer.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString InternetInterface = QStringLiteral("Internet");
+
+// Closes a network or a system, which may be missing or closed already.
+template <typename T> void closeIfOpen(const std::shared_ptr<T>& opened)
+{
+    try {
+        if (opened && opened->isOpen())
+            opened->close();
+    } catch (const lns::Error&) {
+        // Runs only while another error is being handled, and that one is reported.
+    }
+}
+
+// Closes the recorded system and network and clears the record of them.
+void dropNetwork(ConnectionState& connection)
+{
+    closeIfOpen(connection.system);
+    closeIfOpen(connection.network);
+    connection.system.reset();
+    connection.network.reset();
+    connection.NetworkOpen = false;
+    connection.CurrentNetworkName.clear();
+}
 
 // The hourglass for the duration, the default pointer afterwards, also on failure.
 class HourglassScope final
@@ -30,6 +56,22 @@
 
 private:
     UiServices& m_ui;
+};
+
+// The network and system of an opening in progress; closes whatever has not been moved out.
+struct PendingNetwork final
+{
+    PendingNetwork() = default;
+    ~PendingNetwork()
+    {
+        closeIfOpen(system);
+        closeIfOpen(network);
+    }
+    PendingNetwork(const PendingNetwork&) = delete;
+    PendingNetwork& operator=(const PendingNetwork&) = delete;
+
+    std::shared_ptr<lns::Network> network;
+    std::shared_ptr<lns::System> system;
 };
 
 } // namespace
@@ -50,10 +92,9 @@
     try {
         openSteps(networkName, interfaceName);
     } catch (const lns::Error&) {
-        // ServerOpen is left as it was and only the network record is cleared, so the next call
-        // can reuse a server that is already open.
-        m_connection.NetworkOpen = false;
-        m_connection.CurrentNetworkName.clear();
+        // openSteps has closed what it opened itself; a network from an earlier call is closed
+        // here. ServerOpen is left alone, so the next call can reuse a server that is already open.
+        dropNetwork(m_connection);
         throw AutomationError(AutomationError::NotPossibleNow,
                               m_catalogue.ApiTexts[api_text::CannotOpenNetwork] + networkName);
     }
@@ -93,25 +134,29 @@
     if (!interfaceName.isEmpty() && !overInternet)
         m_objectServer.setActiveRemoteInterface(m_objectServer.networkInterfaces()->item(interfaceName));
 
-    m_connection.network = m_objectServer.networks()->item(networkName);
-    if (!m_connection.network)
+    PendingNetwork pending;
+    pending.network = m_objectServer.networks()->item(networkName);
+    if (!pending.network)
         throw lns::Error(lns::errors::NotFound, networkName);
-    m_connection.network->open();
-    // The network's own name is stored rather than the argument, and openNetwork's early return
-    // compares against it.
-    m_connection.CurrentNetworkName = m_connection.network->name();
+    pending.network->open();
 
-    m_connection.system = m_connection.network->systems()->item(1);
-    if (!m_connection.system)
+    pending.system = pending.network->systems()->item(1);
+    if (!pending.system)
         throw lns::Error(lns::errors::NotFound, networkName);
-    m_connection.system->open();
+    pending.system->open();
     if (overInternet) {
-        m_connection.system->setBoolOption1(true);
-        m_connection.system->setBoolOption2(false);
-        m_connection.system->setBoolOption1(false);
+        pending.system->setBoolOption1(true);
+        pending.system->setBoolOption2(false);
+        pending.system->setBoolOption1(false);
     }
+    pending.system->setNumericOption(SystemNumericOption);
+
+    // Recorded only now that every step has succeeded. The network's own name is stored rather
+    // than the argument, and openNetwork's early return compares against it.
+    m_connection.CurrentNetworkName = pending.network->name();
+    m_connection.network = std::move(pending.network);
+    m_connection.system = std::move(pending.system);
     m_connection.NetworkOpen = true;
-    m_connection.system->setNumericOption(SystemNumericOption);
 }
 
 void NetworkOpener::setRemote(bool remote)
@@ -119,8 +164,15 @@
     const bool wasOpen = m_objectServer.isOpen();
     if (wasOpen) {
         m_objectServer.close();
-        m_objectServer.setRemote(remote);
-        m_objectServer.open();
+        try {
+            m_objectServer.setRemote(remote);
+            m_objectServer.open();
+        } catch (const lns::Error&) {
+            // The server was closed above and has not come back, so nothing on it is open.
+            m_connection.ServerOpen = false;
+            dropNetwork(m_connection);
+            throw;
+        }
     } else {
         m_objectServer.setRemote(remote);
     }
